When a store file has a bracket or comma mistake, the JSON reader reports only where parsing stopped, often lines away from what needs fixing. Such a message should keep its present position and wording, then add the place that matters:

- where the innermost open object or array starts, if the text ends or the wrong closing bracket appears where a field name, colon, value or separator is expected;
- where the comma is, if it stands directly before the matching closing bracket;
- where the previous field or element ends, if another follows after white space without a separator.

Which documents are accepted must not change.

The reader exists so that someone editing a store file by hand can be sent to the line that needs fixing. Every failure goes through FailAt, which puts one line and column in front of the text, and most go through Expected first, which says what was wanted and what was found. For Expected, that position is where the parser gives up. For a bad character this is also the place to fix, but for bracket and comma mistakes it often is not.

Take an object written over four lines: an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then the closing brace. The comma after the first field is missing. Today the message is: line 3, column 3: expected ',' or '}' after an object field, found '"'. Nothing is wrong on line 3. The separator belongs at the end of line 2, and the message leaves the reader to work that out.

The opposite mistake has the same flaw. If the first field ends in a comma and the closing brace is on line 3, the message is: line 3, column 1: expected a field name in double quotes, found '}'. The character to delete is the comma on line 2, column 9. The worst case is a container that is never closed, because the position is then the end of the text. In a long file that says almost nothing about which bracket lacks its partner.

The cause is that Expected knows only the current position. The parser does know more at that moment: the enclosing container was entered at a definite offset, and the characters just before the current position are still in the text. So I want to build a short hint from those two facts and append it to the existing message. Expected can take the hint as a second parameter that defaults to an empty string, so a call with one argument produces the same text as before.

I considered moving the reported position to the suspected cause instead. I decide against it because the cause is partly a matter of interpretation, while the place where parsing stopped is a fact. A missing bracket also cannot always be located. Keeping the old message as the beginning and adding a second place after it gives the editor both, and any code that looks for the old wording inside the message still finds it.

For the enclosing container I need the offsets of the containers that are still open. ParseValue is the one function that dispatches to ParseObject and ParseArray, so a small ParseContainer between them can push the offset before the call and pop it after success. This is simpler than pushing and popping inside both functions, which have separate exits for empty and filled containers. After a failure the entry stays on the stack. That is harmless, because false unwinds the whole parse and the hint has already been built.

I do not need to store whether an entry is an object or an array, because the character at its offset says so. TypeName already turns the Type values into the words "object" and "array", so the hint can use it. For the text {"a": [1, 2} the present message is: line 1, column 12: expected ',' or ']' after an array element, found '}'. With the hint it continues: ; the array opened at line 1, column 7 is still open. I prefer "still open" to "not closed" because it states the parser's situation without claiming which bracket is wrong.

For the comma I could record its offset each time one is consumed, but that adds state to the successful path for the sake of a rare failure. Looking backwards is enough: find_last_not_of with the four JSON white-space characters gives the last character of the previous token. This search cannot come up empty inside a container, since the opening bracket itself lies before the current position. The character it finds is a real comma and not part of a string, because a finished string ends in its quote.

That argument holds only between tokens, so the hints must be requested only there: at the field name, the colon, the start of a value and the separator. A failure in the middle of a number or an escape should not ask for one. Otherwise a bracket found there could be judged against text that has nothing to do with the mistake. This is why the hint is passed explicitly by those calls and not worked out inside Expected for everyone.

The missing separator needs a check of its own, used only after a field or an element. In an object the next item can begin only with a double quote; in an array it can begin with anything that starts a value. I also require white space between the two items. For [01] the parser stops at the 1 directly after the zero, and advice about a missing separator would mislead there, so that message stays as it is. For [1 2] the message gains: ; one of them is missing after line 1, column 2.

The wording "one of them" is deliberate. In {"a": [1, 2 "b": 3} the parser is still in the array when it meets the quote, and the real mistake is the missing ']' and not a comma. The first half of the message names both ',' and ']', so saying that one of them is missing after line 1, column 11 is correct in either reading. A hint that spoke only of a comma would be wrong here.

Some inputs should gain nothing. In {"a": } the closing brace is the right one, and the character before it is a colon, so there is no comma to point at. With an empty text or a stray character at the top level no container is open, and the hint is empty. When a comma is followed by the end of the text, as in [1, the open array is the more useful fact, so I test for the end of the text and the wrong bracket before the comma.

The cost falls almost entirely on failures. PositionOf counts from the start of the text, and it will run a second time only when a hint is built. A successful parse pays for one push and one pop of an offset per container. The depth check in ParseObject and ParseArray bounds the recursion, so the stack of offsets stays small as well. No decision about accepting or refusing a document depends on it.

Tests should pin down the full message for each of the three mistakes, with the mistake and the stopping point on different lines, since that is the point of the change. The two-field object above should end in: ; one of them is missing after line 2, column 8. The object with the extra comma should end in: ; the comma at line 2, column 9 must not come before the closing '}'. I would also check that [01] and {"a": } keep their present messages, and that after a nested container has closed, an unclosed outer one is the one named. The header describes the error only as a position followed by what was expected and found, which stays true, but any test that compares a whole bracket or comma message still has to be checked.

@@ -69,27 +69,84 @@
     // Returns false so that callers can fail in a single return statement. The line and column are
     // counted only now, which spares a successful parse that work.
     bool FailAt(std::size_t offset, const std::string& what) {
+        error_ = PlaceOf(offset) + ": " + what;
+        return false;
+    }
+    // A hint names a second place that helps to fix the mistake. It brings its own "; " and is
+    // empty when there is nothing to add.
+    bool Expected(const char* what, const std::string& hint = std::string()) {
+        return Fail(std::string("expected ") + what + ", found " + Found() + hint);
+    }
+
+    std::string PlaceOf(std::size_t offset) const {
         const TextPosition p = PositionOf(text_, offset);
-        error_ = "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + what;
-        return false;
-    }
-    bool Expected(const char* what) { return Fail(std::string("expected ") + what + ", found " + Found()); }
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
+    // The offset of the last character of the previous token. To be called between tokens and
+    // inside a container only: the opening bracket then guarantees that there is one.
+    std::size_t PreviousTokenEnd() const { return text_.find_last_not_of(" \t\n\r", pos_ - 1); }
+
+    static bool StartsValue(char c) {
+        return c == '"' || c == '{' || c == '[' || c == '-' || IsDigit(c) || c == 't' || c == 'f' || c == 'n';
+    }
+
+    // For failures between tokens. The parser often stops far from the mistake: at the end of the
+    // file for a missing bracket, or a line below a comma that should not be there.
+    std::string ContainerHint() const {
+        if (open_.empty()) return std::string();
+        const std::size_t start = open_.back();
+        const bool object = text_[start] == '{';
+        const char ownBracket = object ? '}' : ']';
+        const char otherBracket = object ? ']' : '}';
+        if (AtEnd() || Peek() == otherBracket)
+            return std::string("; the ") + TypeName(object ? Type::Object : Type::Array) + " opened at " +
+                   PlaceOf(start) + " is still open";
+        // A string ends in its quote, so a comma found here is always a separator.
+        const std::size_t previous = PreviousTokenEnd();
+        if (Peek() == ownBracket && text_[previous] == ',')
+            return "; the comma at " + PlaceOf(previous) + " must not come before the closing '" + ownBracket + "'";
+        return std::string();
+    }
+
+    // For failures after a complete field or element, where a comma or the closing bracket is due.
+    std::string SeparatorHint() const {
+        if (!AtEnd()) {
+            const bool object = text_[open_.back()] == '{';
+            const bool nextItem = object ? Peek() == '"' : StartsValue(Peek());
+            const std::size_t previous = PreviousTokenEnd();
+            // Without white space in between, as in "[01]", the text is more likely one malformed
+            // item than two items.
+            if (nextItem && previous + 1 < pos_) return "; one of them is missing after " + PlaceOf(previous);
+        }
+        return ContainerHint();
+    }
+
+    // Keeps open_ in step with the recursion. A failure leaves its entry behind, which does no
+    // harm: the whole parse ends there, and the hint has been built already.
+    bool ParseContainer(Value& v, int depth) {
+        open_.push_back(pos_);
+        const bool parsed = Peek() == '{' ? ParseObject(v, depth) : ParseArray(v, depth);
+        if (!parsed) return false;
+        open_.pop_back();
+        return true;
+    }
 
     // Expects white space to have been skipped already. The depth is that of v itself; children
     // are parsed with depth + 1.
     bool ParseValue(Value& v, int depth) {
-        if (AtEnd()) return Expected("a value");
+        if (AtEnd()) return Expected("a value", ContainerHint());
         v.offset = pos_;
         switch (Peek()) {
-            case '{': return ParseObject(v, depth);
-            case '[': return ParseArray(v, depth);
+            case '{':
+            case '[': return ParseContainer(v, depth);
             case '"': v.type = Type::String; return ParseString(v.text);
             case 't': return ParseWord("true", Type::Boolean, true, v);
             case 'f': return ParseWord("false", Type::Boolean, false, v);
             case 'n': return ParseWord("null", Type::Null, false, v);
             default:
                 if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return ParseNumber(v);
-                return Expected("a value (object, array, string, number, true, false or null)");
+                return Expected("a value (object, array, string, number, true, false or null)", ContainerHint());
         }
     }
 
@@ -121,14 +178,14 @@
         std::vector<Value>& members = scratch_[static_cast<std::size_t>(depth)];
         members.clear();
         for (;;) {
-            if (AtEnd() || Peek() != '"') return Expected("a field name in double quotes");
+            if (AtEnd() || Peek() != '"') return Expected("a field name in double quotes", ContainerHint());
             const std::size_t keyOffset = pos_;
             std::string_view key;
             if (!ParseString(key)) return false;
             if (IsDuplicate(members, key, seenKeys))
                 return FailAt(keyOffset, "the field \"" + std::string(key) + "\" appears twice in this object");
             SkipSpace();
-            if (AtEnd() || Peek() != ':') return Expected("':' after the field name");
+            if (AtEnd() || Peek() != ':') return Expected("':' after the field name", ContainerHint());
             ++pos_;
             SkipSpace();
             members.emplace_back();
@@ -147,7 +204,7 @@
                 TakeChildren(members, v);
                 return true;
             }
-            return Expected("',' or '}' after an object field");
+            return Expected("',' or '}' after an object field", SeparatorHint());
         }
     }
 
@@ -204,7 +261,7 @@
                 TakeChildren(items, v);
                 return true;
             }
-            return Expected("',' or ']' after an array element");
+            return Expected("',' or ']' after an array element", SeparatorHint());
         }
     }
 
@@ -375,6 +432,9 @@
     std::deque<std::string>& unescaped_;
     std::string& error_;
     std::size_t pos_ = 0;
+    // The offsets of the opening brackets of all containers being parsed, outermost first. Only
+    // error messages read them.
+    std::vector<std::size_t> open_;
     // One list per depth that children are parsed into before they move, at their final count,
     // into their parent: growing each parent's vector instead costs most of the parse time.
     std::vector<std::vector<Value>> scratch_;
